The cafe walk test covers a single visit: the player goes in through the door, comes out through the way out, and the test ends. A door that works once and then goes dead, or lights and ambient that fail to switch on a return visit, would pass unnoticed. Please have the walk go in and out a second time in the same scene, with every check of the first visit applied again. The second visit has to start from wherever the first one left the player, and a failure should say which visit it belongs to.

The test is one straight story. The player walks to `Int_door_in_cafe`, and the test checks the height, the lights, the ambient and the floor. Then the player walks to `Int_door_out_cafe`, and the matching street values are checked. The last line confirms that the player stands near 20.3, and nothing happens after that. Each door is therefore used exactly once, from a freshly built scene.

That leaves out the state that a visit leaves behind. Going in switches the lights on and sets `kInteriorAmbient`, and coming out reverses both. There is probably also something that keeps the player from being sent straight back in, since the closing distance check carries the remark "not sent back in". If such a guard never let go, or if a door stopped responding after its first use, the present checks would all still hold. Only a second trip in the same scene can show the difference.

The obvious way is to repeat the two walks below the existing ones, but that does not quite work as the aiming stands. `towards` takes two fixed points, and the walk in is aimed from `street`, the configured arrival spot. After coming out, the player is only known to be within 1.5 of `street`, because that is what the check allows. Walking in the direction from `street` to the door while standing to one side of `street` gives a parallel path, which could miss the door.

Take a door 4 m along z from `street`, with the player left 1 m to the side on x. The present `towards` yields a velocity of (0, 0, 2), so the player passes the door's position 1 m off. If the aim starts from the player, the offset is (-1, 0, 4) with a length of about 4.12, and the velocity is about (-0.49, 0, 1.94), which leads through the door's position. So I make `towards` take the door's name and measure from `player.position()` when it is called. The speed stays 2 and the vertical part is still cleared.

The direction is worked out once per walk, before the walking starts. I prefer that to aiming again on every frame, because a fixed heading carries the player through the door's position instead of making it turn around that point. On the first walk in, the player has only had half a second to settle above the street, so the heading should be practically the same as before. On the way out, the walk starts from where the player stands after two seconds in the room instead of from the position of `Int_arrival_cafe`. That is the more honest starting point, and it needs no assumption about how far the player slides on arrival.

For the repetition I turn each half into a local lambda, `go_in` and `go_out`, holding the existing checks with their limits and messages as they are. A loop then runs the pair for two visits. A separate second test would need the whole scene again, and would still have to make a first visit before it reached the interesting part. Copying the checks would let the two visits drift apart over time. With lambdas, the second visit is held to exactly what the first one is.

Moving the checks into lambdas has one catch. A failing `ASSERT_GT` or `ASSERT_LT` returns from the function it stands in, which would now be the lambda and not the test. Without further care, a player who never got in would still be walked towards the way out, and the log would fill with misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, as happens today. Since both visits share the same lines, `SCOPED_TRACE` adds "first visit" or "second visit" to whatever fails.

Suppose the entrance responds only once. Today the player goes in, comes out and stands at about 20.3, the lights are off, and the test passes. With two visits, the second `go_in` ends with the player still at about 20.3, so `ASSERT_GT(player.position().y, 50)` fails with "the door was never reached", marked as the second visit. Suppose instead that the door works but the lights stay off on return: the second `EXPECT_TRUE(lights.active_self())` reports it, where today it is evaluated only for the first entry.

The two-second waits stay inside both halves, so the second visit begins with a player who has stood still on the street and not one still dropping from the arrival spot. I expect the doors to work again after that wait, as a cafe that can be entered only once would make little sense, but how `Int_teleport_point` holds off an immediate return still has to be checked against this. The opening comment of the file describes one trip, so it should mention the second one as well. No check is loosened, and the cost is a few more seconds of simulated time.

@@ -1,5 +1,6 @@
 // The cafe with real physics: a walking character reaches the door from the street, arrives
-// standing on the room's floor, and walks out again through the way out.
+// standing on the room's floor, and walks out again through the way out. A second visit in the
+// same scene goes as the first.
 #include <gtest/gtest.h>
 
 #include "engine/physics/bullet_physics.h"
@@ -51,29 +52,39 @@
   ASSERT_LT(player.position().y, 25);
   EXPECT_FALSE(lights.active_self());
 
-  // Towards the door from where the player comes out of it.
-  auto towards = [](Vec3 from, Vec3 to) {
-    Vec3 d = to - from;
+  // Towards a door from where the player stands now: a later visit starts wherever the one
+  // before it left the player.
+  auto towards = [&](const char* door) {
+    Vec3 d = h.scene().find(door)->position() - player.position();
     d.y = 0;
     return d.normalized() * 2;
   };
-  auto at = [&](const char* name) { return h.scene().find(name)->position(); };
-  walk_until(towards(street, at("Int_door_in_cafe")), [&] { return player.position().y > 50; });
-  ASSERT_GT(player.position().y, 50) << "the door was never reached";
-  EXPECT_TRUE(lights.active_self());
-  EXPECT_EQ(h.renderer().settings().ambient, Int_teleport_point::kInteriorAmbient);
-  h.seconds(2);
-  const float floor = h.scene().find("Interior_cafe")->position().y;
-  EXPECT_NEAR(player.position().y, floor, 0.5f) << "the player does not stand on the floor";
+  auto go_in = [&] {
+    walk_until(towards("Int_door_in_cafe"), [&] { return player.position().y > 50; });
+    ASSERT_GT(player.position().y, 50) << "the door was never reached";
+    EXPECT_TRUE(lights.active_self());
+    EXPECT_EQ(h.renderer().settings().ambient, Int_teleport_point::kInteriorAmbient);
+    h.seconds(2);
+    const float floor = h.scene().find("Interior_cafe")->position().y;
+    EXPECT_NEAR(player.position().y, floor, 0.5f) << "the player does not stand on the floor";
+  };
 
-  walk_until(towards(at("Int_arrival_cafe"), at("Int_door_out_cafe")),
-             [&] { return player.position().y < 30; });
-  ASSERT_LT(player.position().y, 30) << "the way out was never reached";
-  EXPECT_FALSE(lights.active_self());
-  EXPECT_EQ(h.renderer().settings().ambient, Int_teleport_point::kCityAmbient);
-  h.seconds(2);
-  EXPECT_LT(distance(player.position(), street), 1.5f);  // not sent back in
-  EXPECT_NEAR(player.position().y, 20.3f, 0.5f);
+  auto go_out = [&] {
+    walk_until(towards("Int_door_out_cafe"), [&] { return player.position().y < 30; });
+    ASSERT_LT(player.position().y, 30) << "the way out was never reached";
+    EXPECT_FALSE(lights.active_self());
+    EXPECT_EQ(h.renderer().settings().ambient, Int_teleport_point::kCityAmbient);
+    h.seconds(2);
+    EXPECT_LT(distance(player.position(), street), 1.5f);  // not sent back in
+    EXPECT_NEAR(player.position().y, 20.3f, 0.5f);
+  };
+
+  // The doors, the lights and the ambient light must serve a return as they serve the first trip.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(go_in());
+    ASSERT_NO_FATAL_FAILURE(go_out());
+  }
 }
 
 }  // namespace
